Text read from a dialog template is right for plain ASCII only. A string such as "Save…" comes back as "Save&", because each UTF-16 unit is reduced to its low byte, and names lose characters the same way. Strings and names from templates should come back in the process's ANSI code page, as far as that code page can represent them, so that comparing them is meaningful. ASCII text must stay as it is.

`ReadString` reads UTF-16 units until the terminator and appends `static_cast<char>(c)` for each one. That is correct for ASCII, and the comment admits that it relies on ASCII templates. For any unit above 0xFF the high byte is silently lost, and the remaining low byte is often a valid but unrelated character. `ReadNameOrOrdinal` repeats the same cast for the first unit of a name before it appends the rest, so a repair confined to the loop in `ReadString` would leave the first character of a name wrong.

The damage is easy to work out. "Save…" ends in U+2026, whose low byte is 0x26, so the present code returns "Save&", which looks like a plausible label. A name that starts with U+0141 starts with "A" today, because the low byte is 0x41. U+0100 even puts a zero byte in the middle of the `std::string`. The code that looks up a dialog by its caption compares `resource.caption == caption`, so a search for such a caption can miss the right dialog or, in principle, match a wrong one.

The target encoding is the real decision. UTF-8 would keep every character, but callers on Windows-1252 that use accented Latin letters get the matching bytes today: U+00E9 becomes 0xE9. UTF-8 would turn that into two bytes and break the comparison. The ANSI code page keeps 0xE9 there, and it is also what the ANSI window functions return, which is probably where many of the compared texts come from. I therefore convert with `WideCharToMultiByte` and `CP_ACP`. On Windows-1252, "Save…" then becomes "Save" followed by 0x85. A character that the code page lacks becomes a substitute, which is the accepted limit of this choice.

The conversion has to see the whole string at once, because a surrogate pair spans two units and converting them separately would spoil it. That is why I collect the units in a `std::wstring` first. For names, I give `ReadString` an overload that takes the unit already read, so that `ReadNameOrOrdinal` can pass `first` and the complete name goes through the same conversion. An empty string returns early, since `WideCharToMultiByte` treats a zero input length as an error, and a failed size query also yields an empty string. A string cut off by the end of the data still ends the loop, because `Read` then yields zero, and `failed` remains set.

A test should pin down three things: ASCII text is unchanged, a string containing U+2026 no longer ends in "&", and a name whose first character is outside ASCII keeps that character. The expected bytes depend on the machine's code page, so the test should either derive them with the same Windows conversion or run only where the code page is known. An empty string is worth a case too, because it takes its own path.

@@ -32,13 +32,24 @@
     return value;
   }
 
-  // A zero-terminated UTF-16 string, kept as its low bytes (the templates
-  // here hold ASCII text).
-  std::string ReadString() {
-    std::string text;
-    for (uint16_t c = Read<uint16_t>(); c != 0 && !failed; c = Read<uint16_t>()) {
-      text += static_cast<char>(c);
+  // A zero-terminated UTF-16 string, converted to the ANSI code page, the
+  // encoding of the ANSI calls.
+  std::string ReadString() { return ReadString(Read<uint16_t>()); }
+
+  // The same for a string whose first unit has been read already. The units
+  // are converted together, so that surrogate pairs stay whole.
+  std::string ReadString(uint16_t first) {
+    std::wstring wide;
+    for (uint16_t c = first; c != 0 && !failed; c = Read<uint16_t>()) {
+      wide += static_cast<wchar_t>(c);
     }
+    if (wide.empty()) return {};
+    const int wideLength = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &text[0], length, nullptr, nullptr);
     return text;
   }
 
@@ -50,7 +61,7 @@
       ordinal = Read<uint16_t>();
       return;
     }
-    name = static_cast<char>(first) + ReadString();
+    name = ReadString(first);
   }
 
   void Skip(size_t bytes) { offset_ = offset_ + bytes > size_ ? size_ : offset_ + bytes; }
